When a test hangs or gets an unexpected answer from FakeBackend, its output does not show what the back end did. It does not say which requests arrived, which found no route, which replies are held or delayed, how many a release let go, or that a reply was dropped because its client had left. Make this traffic traceable through Qt's logging rules under the category zanthor.test.backend, with enough detail to separate several back ends and to tell a wrong method from an unknown path. Test output must stay unchanged by default, and so must the replies.

FakeBackend makes several decisions that a test author has to guess at afterwards. In handle it looks up the method and path, falls back to notFound(recorded) when the lookup fails, and either sends the reply or stores it in pending_. None of these branches prints anything. The only message in the code I am touching is the qFatal for a port that cannot be opened.

The worst case is sendPending. It sends only if pending.socket is still set and in ConnectedState, and otherwise the function simply ends. That drop is correct, because there is nobody left to answer. However, a test that waits for the effect of that reply just runs into its timeout, and nothing tells the author that the client had already gone.

releaseHeldReplies has a similar trap. It gathers the ids of the held replies and sends those. If a test calls it before the request has arrived, the list is empty and the call does nothing. The request then comes in, is held, and nobody releases it. Tests in this program wait for heldCount() to be above zero before they go on, which avoids the trap, but a test that forgets to wait gets no hint. A message with the number of released replies makes a zero obvious.

For a concrete case, suppose only GET is routed for /v1/items and the client posts the two bytes {} there. Today the post gets the notFound reply and the test's output shows nothing. With tracing on, and port 40123 as an example, the first line is 40123 request "POST" "/v1/items" query "" body 2 bytes. The second is 40123 no route for "POST" "/v1/items" : the path is routed for GET. A third line gives the status and the size of the answer. If the path had no route at all, the second line would say so and give the number of known routes, so a count of 0 points to a request that came before any registration.

The second example is a held reply with status 200 and the body {"ok":true}, which is 11 bytes. Today it goes into pending_ silently, whether it is later sent or dropped. Under the new code, if its id is 0, the trace says that reply 0 is held for its method and path. After the release it says either that reply 0 was sent with status 200 and 11 bytes, or that it was dropped because the client had left. A PendingReply carries no method or path, so the id is what connects the two lines.

I choose a logging category rather than plain qDebug or qWarning. Many tests and benchmarks share this back end, and an unrouted request or a departed client is probably deliberate in some of them. Warnings would clutter their output and could fail a test that treats warnings as errors. With QtInfoMsg as the category's threshold, debug messages are off until someone sets QT_LOGGING_RULES, so ordinary runs print what they print now. I use qCDebug throughout, since a mix of levels would let some messages through by default.

Another option is to put the hint about other methods into the body that notFound makes. I leave that alone, because the client under test reads that body and a test may compare it. Diagnostics belong in the log, where they cannot change what the client sees. For the same reason the trace gives body sizes and not the bodies themselves. The recorded request is already kept in requests_ for a test that needs the content, and a large list would bury the order of events.

Each back end listens on its own system-chosen port, and several can exist in one test program. Their lines would be impossible to separate if they only named paths, so each message starts with port_. The constructor also logs that the port is listening, once the check for port 0 has passed. That message has a useful side effect as well: the category object is created before the constructor finishes, so it is still alive when even a static back end logs from its destructor.

The order inside handle matters. The request is logged before requestReceived is emitted, so that anything a connected slot prints comes after the request that caused it. The missing route is logged before the reply is made. A handler is free to call route() on the same back end, which can invalidate the iterator from constFind, so I do not want to compare that iterator again once the handler has run. The hint walks the whole route table, but qCDebug evaluates its arguments only when the category is enabled, so a benchmark pays for no more than a check. The methods in the hint are sorted because a QHash has no fixed order.

The destructor is defaulted today, and it becomes the last useful place to speak. If replies are still in pending_ when the back end goes, a client was left without its answer, either because a test forgot to release a held reply or because a delay outlived the test. The destructor body therefore reports how many replies are unsent and how many of those are held. It stays silent when pending_ is empty. The members are still intact while the body runs, so calling heldCount there is safe.

Control flow has to stay equivalent where I restructure it. In handle, the condition around QTimer::singleShot becomes an if with two branches, and the timer stays in the branch for replies that are not held, with the same delay and context. In sendPending I invert the condition: a missing socket or any state other than ConnectedState logs and returns, and everything else is sent as before. The entry has already been extracted at that point, so a dropped reply still cannot be sent later.

A test of the trace should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a wrong method against an unknown path, a release with nothing held, and a held reply whose client disconnects first. One more check should confirm that nothing is printed without the rule, since that is the promise the existing tests depend on. The exact port varies from run to run, so such expectations need a regular expression or the value of port().

@@ -13,6 +13,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +24,27 @@
 namespace zanthor::test {
 
 namespace {
+
+// Off by default, so a test prints no more than its own output. To follow the traffic, run it with
+// QT_LOGGING_RULES="zanthor.test.backend.debug=true". Each message starts with the port, which
+// tells back ends that run side by side apart.
+Q_LOGGING_CATEGORY(lcBackend, "zanthor.test.backend", QtInfoMsg)
+
+// Says why a request found no route: its path is routed for other methods only, or not at all.
+QByteArray missingRouteHint(const QHash<QPair<QByteArray, QString>, FakeBackend::Handler>& routes,
+                            const QString& path) {
+    QList<QByteArray> methods;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (it.key().second == path)
+            methods.append(it.key().first);
+    }
+    // A count of 0 points to a request that came before any route was registered.
+    if (methods.isEmpty())
+        return "no route has this path, known routes: " + QByteArray::number(routes.size());
+    // The hash has no fixed order; sorting gives the same text on each run.
+    std::sort(methods.begin(), methods.end());
+    return "the path is routed for " + methods.join(", ");
+}
 
 // The enum keys are in mixed case, such as "Post"; upper case makes them match the keys that
 // route() stores.
@@ -128,9 +150,17 @@
     port_ = server_.listen(QHostAddress::LocalHost, 0);
     if (port_ == 0)
         qFatal("The fake back end cannot listen on 127.0.0.1");
-}
-
-FakeBackend::~FakeBackend() = default;
+    qCDebug(lcBackend) << port_ << "listening";
+}
+
+FakeBackend::~FakeBackend() {
+    // Replies left here never reach their clients: a forgotten release, or a delay that outlived
+    // the test.
+    if (!pending_.empty()) {
+        qCDebug(lcBackend) << port_ << "closes with unsent replies:" << pending_.size() << "of them held:"
+                           << heldCount();
+    }
+}
 
 QString FakeBackend::baseUrl() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
@@ -197,12 +227,22 @@
     // Recorded before the handler runs, so a handler or a slot that asks for the requests already
     // sees this one.
     requests_.append(recorded);
+    // Logged before the signal, so whatever a slot prints comes after the request that caused it.
+    qCDebug(lcBackend) << port_ << "request" << recorded.method << recorded.path << "query" << recorded.rawQuery
+                       << "body" << recorded.body.size() << "bytes";
     Q_EMIT requestReceived(recorded.method, recorded.path);
 
     const auto handler = routes_.constFind({recorded.method, recorded.path});
+    // Checked before the handler runs, as a handler may add routes and so invalidate the iterator.
+    if (handler == routes_.cend()) {
+        qCDebug(lcBackend) << port_ << "no route for" << recorded.method << recorded.path << ":"
+                           << missingRouteHint(routes_, recorded.path).constData();
+    }
     const FakeReply reply = handler == routes_.cend() ? notFound(recorded) : (*handler)(recorded);
     if (reply.delayMs <= 0 && !reply.held) {
         send(responder, reply);
+        qCDebug(lcBackend) << port_ << "answered" << recorded.method << recorded.path << "with status" << reply.status
+                           << "and" << reply.body.size() << "bytes";
         return;
     }
     const quint64 id = nextPendingId_++;
@@ -212,8 +252,14 @@
     pending_.emplace(id, PendingReply{std::make_unique<QHttpServerResponder>(std::move(responder)), socket, reply});
     // A held reply gets no timer even with a delay set. With this as context, the timer does not
     // fire once the back end is gone.
-    if (!reply.held)
+    // The id in these messages comes back when sendPending sends or drops the reply.
+    if (reply.held) {
+        qCDebug(lcBackend) << port_ << "reply" << id << "held for" << recorded.method << recorded.path;
+    } else {
+        qCDebug(lcBackend) << port_ << "reply" << id << "delayed by" << reply.delayMs << "ms for" << recorded.method
+                           << recorded.path;
         QTimer::singleShot(reply.delayMs, this, [this, id] { sendPending(id); });
+    }
 }
 
 void FakeBackend::releaseHeldReplies() {
@@ -224,6 +270,8 @@
         if (pending.reply.held)
             held << id;
     }
+    // A count of 0 is worth a message too: the release probably came before the request did.
+    qCDebug(lcBackend) << port_ << "releasing held replies:" << held.size();
     for (quint64 id : held)
         sendPending(id);
 }
@@ -254,8 +302,13 @@
         return;
     PendingReply& pending = node.mapped();
     // The client may have given up and closed the connection meanwhile.
-    if (pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState)
-        send(*pending.responder, pending.reply);
+    if (!pending.socket || pending.socket->state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcBackend) << port_ << "reply" << id << "dropped, its client has left";
+        return;
+    }
+    send(*pending.responder, pending.reply);
+    qCDebug(lcBackend) << port_ << "reply" << id << "sent with status" << pending.reply.status << "and"
+                       << pending.reply.body.size() << "bytes";
 }
 
 } // namespace zanthor::test
